A program that moves the origin or changes the mapping mode of a window's context gets wrong pixels when the context is released: the picture lands shifted or scaled in the window. With a CS_OWNDC class the mapping stays for later use, so the old pixels and the paint clip go wrong too. Window pixels should transfer one to one whatever mapping the program sets, and the program's mapping should be kept.

CopyIn and CopyOut both call BitBlt with 0, 0 as the corner of the window's context and the area's size in pixels. BitBlt takes logical coordinates, so these numbers mean pixels only while the context has the default mapping. A program may call SetViewportOrgEx, SetWindowOrgEx or SetMapMode before it releases the context, and CopyOut then reads from wherever logical (0, 0) has moved to. A CS_OWNDC window keeps its context and its state between uses, so there CopyIn and the IntersectClipRect call in Hand also run under the program's mapping.

Take a 200 by 100 client area and a viewport origin of (10, 20). The present CopyOut starts reading at device pixel (10, 20), so a dot at device pixel (50, 40) arrives at (40, 20) within the area, and the first 10 columns and 20 rows are never read. On a kept context, CopyIn puts the area's corner at device pixel (10, 20) and leaves the strips above and to the left with stale pixels. A paint rectangle {0, 0, 50, 40} clips to device {10, 20, 60, 60}. With a mapping that doubles sizes, the 200 by 100 source rectangle covers 400 by 200 device pixels. Under the new lines the dot arrives at (50, 40), the area's corner goes to device pixel (0, 0), and the clip is {0, 0, 50, 40}.

For the two copies I save the context's state with SaveDC, switch to MM_TEXT with both origins at 0, and restore that saved level after the BitBlt. Reading the mapping with the getters and writing it back would also work, but it needs the mode, two origins and two extents set again in the right order. Resetting the mapping for good would be shorter, but it would break the promise that a CS_OWNDC context keeps its state. Passing the level that SaveDC answers to RestoreDC also leaves any levels the program saved itself in place.

The paint clip cannot use the same bracket, because RestoreDC would bring back the earlier clip as well. Regions are in device coordinates, so I build one from the paint rectangle and give it to SelectClipRgn. No earlier clip is lost by this: a fresh context has none, and Hand clears the one on a kept context before CopyIn. An empty paint rectangle makes an empty region, which should still clip away all drawing.

Contexts with the default mapping get the same coordinates as before. A test should draw under a moved origin through GetDC, release the context and check the pixel's place in the window. For a CS_OWNDC class it should then take the context again, check that the origin is still the program's, and check that untouched pixels survive a second release. A BeginPaint case with a partial update rectangle should pin down the clip, and a case with a scaled mapping mode should confirm that MM_TEXT really disregards the old extents.

@@ -118,12 +118,26 @@
   return *w->paint;
 }
 
+// BitBlt counts in logical units, and the program may have moved the origins or changed the mapping
+// mode of its context. This makes one unit one pixel, counted from the bitmap's corner, and answers
+// the saved level that RestoreDC needs to bring the program's state back.
+int SaveAndUnmap(HDC dc) {
+  int saved = SaveDC(dc);
+  SetMapMode(dc, MM_TEXT);
+  SetWindowOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, 0, 0, nullptr);
+  return saved;
+}
+
 // Takes the whole area, even parts covered by other windows, so a program that draws only a little
 // sends back the old pixels for the rest.
 void CopyIn(HDC dc, Window* w, bool whole) {
   RECT area = AreaOf(w, whole);
+  // A CS_OWNDC context still has the mapping of its earlier use.
+  int saved = SaveAndUnmap(dc);
   BitBlt(dc, 0, 0, area.right - area.left, area.bottom - area.top, BackingOf(TopLevelOf(w)), area.left, area.top,
          SRCCOPY);
+  RestoreDC(dc, saved);
 }
 
 void CopyOut(HDC dc, Window* w, const OpenDc& open) {
@@ -142,7 +156,10 @@
     DeleteObject(part);
   }
   SelectClipRgn(backing, region);
+  // The source corner is in logical units too, so the program's mapping is set aside here as well.
+  int saved = SaveAndUnmap(dc);
   BitBlt(backing, area.left, area.top, area.right - area.left, area.bottom - area.top, dc, 0, 0, SRCCOPY);
+  RestoreDC(dc, saved);
   // The backing context serves all windows of the tree, so a clip left on it would cut the next
   // copy.
   SelectClipRgn(backing, nullptr);
@@ -190,8 +207,12 @@
   if (paint) {
     open.paint = true;
     open.paintRect = *paint;
-    // Comes after CopyIn for the same reason. An empty paint rectangle clips away all drawing.
-    IntersectClipRect(dc, paint->left, paint->top, paint->right, paint->bottom);
+    // Comes after CopyIn for the same reason. An empty paint rectangle clips away all drawing. A
+    // region is in device coordinates, so a mapping kept by a CS_OWNDC context does not move it;
+    // IntersectClipRect would take the rectangle in logical units.
+    HRGN clip = CreateRectRgnIndirect(paint);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
   }
   Open()[dc] = open;
   return dc;
